The keyed list tests never check which key the list reports at a position, nor what happens when a key leaves in one delivery and returns in a later one. Cover both, so that a stale key or a returning dead row gets caught.

After a second delivery, `deliveries` compares the list's size and then, for each position, `rows()[i]` with the row found under the expected key. That ties the rows to the keys, but it does not ask `keyAt`, which `KeyedWidgetList` answers from a separate `m_keys` list. If that list kept the previous delivery's order, these position checks would still pass. Going from "a b c" to "x a b c y", `rows()[0]` is compared with the row of "x", while a `keyAt(0)` that still said "a" would go unnoticed.

The second gap concerns a key that returns. The test that uses `clear()` shows that "a" gets a different widget afterwards, but there the whole list is emptied first. When a single key leaves through `reconcile`, its neighbours stay, and its widget lives on until deferred deletion runs. A leftover entry in the lookup by key could therefore hand back a widget that is already due to die, and the row would vanish later.

I put the `keyAt` comparison in the existing position loop, because every data row whose second delivery has keys then exercises it without a fixture of its own. The position just past the end should give an empty string, since `keyAt` uses `m_keys.value(index)`. The returning key needs three deliveries, which the before and after columns cannot express, so it gets its own test. There, "a b c" becomes "a c", and `row` must give null for "b". Then "a b c" arrives again, and `made` must hold just "b".

The order of the checks matters. The old and new widgets have to be compared before deferred deletion runs, while both are alive, because the `QPointer` to the old one is null afterwards and would differ from any live row. After the deletion, the `QPointer` to the old row must be null, `row` must still give the new widget, and the layout must still show "a b c". The header promises a new row for a new key and null for an unknown one, so the present implementation should probably satisfy all of this.

@@ -105,7 +105,11 @@
     QVERIFY(page.framed());
     QCOMPARE(page.made, keysOf(made));
     QCOMPARE(page.list.size(), keysOf(after).size());
-    for (qsizetype i = 0; i < page.list.size(); ++i) QCOMPARE(page.list.rows()[size_t(i)], page.row(keysOf(after)[i]));
+    for (qsizetype i = 0; i < page.list.size(); ++i) {
+      QCOMPARE(page.list.rows()[size_t(i)], page.row(keysOf(after)[i]));
+      QCOMPARE(page.list.keyAt(i), keysOf(after)[i]);
+    }
+    QVERIFY(page.list.keyAt(page.list.size()).isEmpty());
     for (const QString& key : keysOf(before)) {
       if (keysOf(after).contains(key)) {
         QCOMPARE(page.row(key), first.value(key).data());  // the same widget
@@ -136,6 +140,25 @@
     QVERIFY(page.row(QStringLiteral("a")) != a.data());
   }
 
+  // A key that left and comes back is a new key: the row that went does not
+  // return, and its end leaves the row made in its place alone.
+  void aKeyThatComesBackGetsANewRow() {
+    Page page;
+    page.show(keysOf("a b c"));
+    QPointer<QWidget> old = page.row(QStringLiteral("b"));
+    page.show(keysOf("a c"));
+    QVERIFY(page.row(QStringLiteral("b")) == nullptr);
+    page.made.clear();
+    page.show(keysOf("a b c"));
+    QCOMPARE(page.made, keysOf("b"));
+    QWidget* again = page.row(QStringLiteral("b"));
+    QVERIFY(again && again != old.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
+    QCOMPARE(page.row(QStringLiteral("b")), again);
+    QCOMPARE(page.shownKeys(), keysOf("a b c"));
+  }
+
   void aRowDestroyedFromOutsideIsMadeAgain() {
     Page page;
     page.show(keysOf("a b"));
